The write side of the WebP peer tests is weaker than the read side. Nothing compares our own reader with dwebp on the files we write, or checks what the info reports for them. Metadata is followed through saving for only one turned photo, and it is read back with auto-orientation on, which hides a wrong stored orientation. Please cover both orientation photos, with metadata kept and dropped. Pin down that the stored pixels are upright and that the profile and EXIF match what webpmux extracts. A failed assertion should also no longer leave temporary files behind.

PeersReadWhatWeWrite does two jobs in one body. It first saves a 67 by 45 photo at three settings and lets Pillow and dwebp decode the results. It then changes three settings and follows a turned photo's EXIF and profile through a save. The two halves share only a temporary folder and the settings guard, and a fatal assertion in the first half means that the metadata half does not run at all.

The folder has a problem of its own. It is removed by the last statement of the test, but the body contains several ASSERT macros, and a failing ASSERT returns from the function at once. So each run that fails an ASSERT leaves a folder named after its process id in the temporary directory, while a good run cleans up. I want the removal tied to the lifetime of an object, so that it happens on any return and also when SaveToFile throws.

The pixel loop decodes each saved file with dwebp but compares the result only when the case is lossless. For q90 and q20 the PPM is produced and then ignored. Our own reader never opens any of the three files. That is a real gap, because the corpus files come from other encoders, and a lossy file from our writer is a different input for our reader.

The expectation for that gap is already settled by the corpus test, which demands zero mismatches between our decoding and dwebp's. I can therefore load each written file with Load and require the same equality. No tolerance is needed, since both sides decode the same bytes. The tolerance in MaxMean stays where it belongs, between the source photo and what Pillow makes of the file.

In the same place I ask GetFileImageInfo about the written file. The corpus test expects the SubFormat of a file that is not animated to begin with "lossless" or "lossy", so a written file should follow the same rule according to C.Lossless. This also shows that the WebPLossless setting really reaches the encoder. At present a lossy case that was silently written as lossless would have a mean error of 0 and pass its limit of 6 or 14. Only the size comparison between q20 and q90 might notice it.

There is a small hole in the Pillow comparison too. The test asserts that Back.Width is 67, then walks 45 rows without checking the height. Suppose Pillow delivered 67 by 40. Back.At(0, 40) would start at index 3 * 40 * 67 = 8040, which is exactly the size of the pixel vector, so the loop would read past its end. With an assertion that Back.Height is 45, the same input stops with a clear failure before the loop.

The metadata half has a subtler weakness. It loads the saved file while AutoOrientOnLoad is true and then expects Orientation to be 1. The library's metadata rule is that a load which turned the picture upright leaves 1. So this check cannot tell a file that says 1 from a file that says 6 and has just been turned once more. For the photo with orientation 6 the width check rescues the test: a second turn would make the 24 pixel wide picture 40 wide.

That rescue does not work for orientation 3, a turn by 180 degrees. If our writer stored upright pixels but left 3 in the EXIF block, a load with auto-orientation on would turn the picture upside down, report 1 and still be 40 pixels wide. Both the orientation check and the width check would pass. If the file is read back with AutoOrientOnLoad off, the same fault yields an Orientation of 3 and fails immediately. For orientation 6 a leftover value would show up as 6 in the same way.

So I move this half into its own test, which runs over both photos with AutoOrientOnLoad true for the source and false for reading back. Each pass of the outer loop sets AutoOrientOnLoad and KeepMetadata again before it loads the source, because the inner loop changes both. The settings guard restores them at the end, as it does in the other tests that change settings.

The orientation value only matters together with the pixels. I compare the upright picture in memory with what dwebp decodes from the saved file, which must be exact because WebPLossless is true. A plain dwebp decode leaves the stored pixels as they lie, so this proves that they are stored upright. Comparing our own reading with the picture in memory closes the circle, and the width expectation of 24 or 40 stays.

The two photos differ in their chunks. Judging by its name, the orientation 3 file probably has no profile. ReadBytes gives an empty vector for a missing .icc file, and the existing metadata test already relies on that. I let the corpus decide: if the source profile is empty, webpmux must find no icc chunk, otherwise it must return the same bytes. That avoids a second hard-coded list of which photo has what.

KeepMetadata false is checked today only through webpmux failing to extract EXIF. The setting covers the profile as well, so the new test expects neither chunk in that case and expects our reader to report both fields empty. An absent webpmux would also look like an absent chunk, but the kept case requires a successful EXIF extraction, so a missing tool still fails the test.

For the extraction I prefer a helper that returns whether webpmux succeeded and fills a vector, rather than one that returns only the bytes. With bytes alone, an empty chunk and a missing chunk would look the same, and the present check on the exit status would become weaker. The dwebp helper can return an empty image on failure, because the loop asserts its width and CountMismatches reports a size mismatch as a failure with a non-zero count.

I considered keeping one test and only wrapping the folder in a guard. That would fix the leftovers, but a fatal assertion in a lossy case would still hide the metadata results. Two tests with the same folder name in one process are safe, since the first folder is gone before the second test starts. No expectation is relaxed. What needs confirming on a machine with the peer tools is that the orientation 3 photo behaves on saving as the orientation 6 one does, which I expect, since the same code probably handles both.

@@ -1,5 +1,6 @@
 // Our WebP reader against dwebp's decodings of files by cwebp, img2webp and webpmux (the
-// corpus of scripts/corpus/webp_variants.py), and our files read back by dwebp and Pillow.
+// corpus of scripts/corpus/webp_variants.py), and our files read back by dwebp, webpmux,
+// Pillow and our own reader.
 
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
   G.SetBackGroundColor(RGBColor(255, 255, 255));
   G.SetReadWarningAction(pgwaIgnore);
   G.LoadFromFile(File.string());
+}
+
+// A folder for the files a test writes; it goes with the test, however that ends.
+class TScratchDir {
+public:
+  TScratchDir() : Path(fs::temp_directory_path() / ("pgraphic-webp-" + std::to_string(::getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~TScratchDir() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path Path;
+};
+
+// The pixels as they are stored in File, decoded by dwebp; empty on failure.
+kvtest::Rgb8Image DecodeWithDwebp(const fs::path& File) {
+  const std::string Ppm = File.string() + ".ppm";
+  if (std::system(("dwebp -quiet '" + File.string() + "' -ppm -o '" + Ppm + "'").c_str()) != 0) return {};
+  return kvtest::ReadPpm(Ppm);
+}
+
+// Lets webpmux extract a chunk ("icc" or "exif") of File; false when it finds none.
+bool ExtractChunk(const fs::path& File, const std::string& Chunk, std::vector<std::uint8_t>& Data) {
+  const std::string Out = File.string() + "." + Chunk;
+  const std::string Cmd = "webpmux -get " + Chunk + " '" + File.string() + "' -o '" + Out + "' >/dev/null 2>&1";
+  if (std::system(Cmd.c_str()) != 0) return false;
+  Data = ReadBytes(Out);
+  return true;
 }
 
 }  // namespace
@@ -100,25 +133,26 @@
 }
 
 // What we write, dwebp and Pillow read: lossless exactly, lossy within an error that
-// fits the quality, and a lower quality gives a smaller file. Kept metadata travels.
+// fits the quality, and a lower quality gives a smaller file. Our own reader finds the
+// pixels that dwebp finds.
 TEST(WebPPeers, PeersReadWhatWeWrite) {
   kvtest::TSettingsGuard Settings;
   AutoOrientOnLoad = false;
   TPixelGraphic Photo;
   Load(Photo, WebPCorpus() / "lossless_67x45.webp");
-  const fs::path Dir = fs::temp_directory_path() / ("korvala-webp-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TScratchDir Dir;
   struct Case { const char* Name; bool Lossless; int Quality; double MaxMean; };
   const Case Cases[] = {{"lossless", true, 80, 0}, {"q90", false, 90, 6}, {"q20", false, 20, 14}};
   std::map<std::string, std::uintmax_t> Sizes;
   for (const Case& C : Cases) {
     WebPLossless = C.Lossless;
     WebPQuality = static_cast<std::uint8_t>(C.Quality);
-    const fs::path Out = Dir / (std::string(C.Name) + ".webp");
+    const fs::path Out = Dir.Path / (std::string(C.Name) + ".webp");
     Photo.SaveToFile(Out.string());
     Sizes[C.Name] = fs::file_size(Out);
     const kvtest::Rgb8Image Back = kvtest::DecodeWithPeer(kvtest::Peer::Pillow, Out.string());
     ASSERT_EQ(Back.Width, 67) << C.Name;
+    ASSERT_EQ(Back.Height, 45) << C.Name;
     double Sum = 0;
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 67; ++x) {
@@ -127,32 +161,54 @@
       }
     const double Mean = Sum / (3.0 * 67 * 45);
     EXPECT_LE(Mean, C.MaxMean) << C.Name;
-    ASSERT_EQ(std::system(("dwebp -quiet '" + Out.string() + "' -ppm -o '" + Out.string() + ".ppm'").c_str()), 0);
+    const kvtest::Rgb8Image Stored = DecodeWithDwebp(Out);
+    ASSERT_EQ(Stored.Width, 67) << C.Name;
     if (C.Lossless) {
-      EXPECT_EQ(kvtest::CountMismatches(Photo, kvtest::ReadPpm(Out.string() + ".ppm"), C.Name), 0);
+      EXPECT_EQ(kvtest::CountMismatches(Photo, Stored, C.Name), 0);
     }
+    TPixelGraphic Again;
+    Load(Again, Out);
+    EXPECT_EQ(kvtest::CountMismatches(Again, Stored, C.Name), 0);
+    TPGImageInfo Info;
+    ASSERT_TRUE(GetFileImageInfo(Out.string(), 0, Info)) << C.Name;
+    EXPECT_EQ(Info.SubFormat.rfind(C.Lossless ? "lossless" : "lossy", 0), 0u) << Info.SubFormat;
   }
   EXPECT_LT(Sizes["q20"], Sizes["q90"]);
-
-  // A turned photo with a profile, loaded upright and written again: webpmux finds both
-  // chunks, and the EXIF orientation is 1.
-  KeepMetadata = true;
-  AutoOrientOnLoad = true;
+}
+
+// A turned photo, loaded upright and written again, is stored upright. With KeepMetadata
+// webpmux finds the chunks the photo came with, and the EXIF orientation is 1; without it
+// the file has neither chunk.
+TEST(WebPPeers, TurnedPhotoIsWrittenUprightWithItsMetadata) {
+  kvtest::TSettingsGuard Settings;
   WebPLossless = true;
-  TPixelGraphic Turned;
-  Load(Turned, WebPCorpus() / "exif_orientation6_icc_40x24.webp");
-  const fs::path Out = Dir / "kept.webp";
-  Turned.SaveToFile(Out.string());
-  ASSERT_EQ(std::system(("webpmux -get icc '" + Out.string() + "' -o '" + Out.string() + ".icc' >/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadBytes(Out.string() + ".icc"), ReadBytes(WebPCorpus() / "exif_orientation6_icc_40x24.icc"));
-  ASSERT_EQ(std::system(("webpmux -get exif '" + Out.string() + "' -o '" + Out.string() + ".exif' >/dev/null").c_str()), 0);
-  TPixelGraphic Again;
-  Load(Again, Out);
-  EXPECT_EQ(Again.GetMetadata().Orientation, 1);
-  EXPECT_EQ(Again.GetMetadata().Exif, ReadBytes(Out.string() + ".exif"));
-  EXPECT_EQ(Again.GetWidth(), 24);
-  KeepMetadata = false;
-  Turned.SaveToFile(Out.string());
-  EXPECT_NE(std::system(("webpmux -get exif '" + Out.string() + "' -o /dev/null >/dev/null 2>&1").c_str()), 0);
-  fs::remove_all(Dir);
-}
+  const TScratchDir Dir;
+  for (const char* Name : {"exif_orientation6_icc_40x24", "exif_orientation3_40x24"}) {
+    KeepMetadata = true;
+    AutoOrientOnLoad = true;
+    TPixelGraphic Turned;
+    Load(Turned, WebPCorpus() / (std::string(Name) + ".webp"));
+    const std::vector<std::uint8_t> SourceIcc = ReadBytes(WebPCorpus() / (std::string(Name) + ".icc"));
+    for (const bool Keep : {true, false}) {
+      const std::string What = std::string(Name) + (Keep ? "_kept" : "_dropped");
+      const fs::path Out = Dir.Path / (What + ".webp");
+      KeepMetadata = Keep;
+      Turned.SaveToFile(Out.string());
+      std::vector<std::uint8_t> Icc, Exif;
+      EXPECT_EQ(ExtractChunk(Out, "icc", Icc), Keep && !SourceIcc.empty()) << What;
+      EXPECT_EQ(Icc, Keep ? SourceIcc : std::vector<std::uint8_t>()) << What;
+      EXPECT_EQ(ExtractChunk(Out, "exif", Exif), Keep) << What;
+      EXPECT_EQ(kvtest::CountMismatches(Turned, DecodeWithDwebp(Out), What), 0);
+
+      // As stored: a load that turns the picture would report 1 whatever the file says.
+      AutoOrientOnLoad = false;
+      TPixelGraphic Again;
+      Load(Again, Out);
+      EXPECT_EQ(Again.GetMetadata().Orientation, 1) << What;
+      EXPECT_EQ(Again.GetMetadata().Exif, Exif) << What;
+      EXPECT_EQ(Again.GetMetadata().IccProfile, Icc) << What;
+      EXPECT_EQ(Again.GetWidth(), kvtest::Has(Name, "orientation6") ? 24 : 40) << What;
+      EXPECT_EQ(kvtest::CountMismatches(Again, DecodeWithDwebp(Out), What), 0);
+    }
+  }
+}
